Tab-separated text, such as rows pasted from a spreadsheet, cannot be turned into a table. Selecting it and running the table command drops the selection and opens an empty designer, so every cell has to be retyped.

When the selection is tagless text with a tab between two pieces of text on some line, the designer should open with that text in its cells and a new table's usual settings. Blank lines and shared leading tabs should not count. OK replaces the text as one undo step and Cancel leaves it selected. Text the designer refuses must stay in the page.

TableDialog treats a selection as one thing only: a place where an existing table may be found. It hands the selected text to captureTable, moves the selection to what comes back, and reads the captured table into the designer. When the selection holds no table, captureTable returns an empty captured string and a zero length at the selection's start. The user's selection therefore collapses to a caret, and the designer opens as if nothing had been selected.

That is a reasonable answer for prose, but a poor one for rows of tab-separated text. Such text already is a table in all but markup. On OK the new table is inserted in front of the text, and the user then has to copy each value into a cell and delete the text by hand.

Take the selection "Name\tPrice\r\nTea\t3\r\n" starting at position 100. Today capture.start is 100, capture.length is 0 and captured is empty. The designer shows a new table, and OK inserts it at 100 with EditKind::Insert, leaving the 19 selected characters behind it. With the change, the designer opens with two rows, Name and Price above Tea and 3, and OK writes that table over the 19 characters with EditKind::Replace.

The main question is when a selection counts as tabular, because HTML source is full of tabs used as indentation. I want a narrow rule. The text must contain neither "<" nor ">", so any markup, including half a tag caught by a careless selection, goes down the existing path. At least one line must also have text in two different cells. An indented sentence such as "\tHello" has only one filled cell, so it still collapses to a caret as it does now.

This rule also keeps the two kinds of selection apart. A selection with a table in it always contains "<", so splitTabbedText returns no rows for it and captureTable runs exactly as before, with the same nested-table message. The edit-tag command works on a TABLE tag, so its selection should take that path too, and the EndUpdate call stays where it is.

Next is how the text gets into the designer. TTableFrm exposes its grid only as const, so the launcher cannot fill cells directly. Driving AddColonne, AddRangee and the cell properties command through the host callbacks would be possible but roundabout. The dialog already has a public way to take in a whole table, readCaptured, so I build a bare table from the rows and let the designer read it. It also applies the designer's own limits, 12 columns and 40 rows, and shows its own messages, so I need no second copy of either.

A bare table has no attributes, and I cannot be sure what the reader leaves in the width, border, padding and spacing boxes when they are missing. The user is making a new table here, so it should start with a new table's settings. readRows therefore takes dialog.properties() before reading, while the dialog still holds its new table, and puts those properties back with setProperties afterwards. Only the cells come from the text.

Real text is rarely a perfect rectangle. Lines without any text are skipped, so a blank line between two blocks does not become an empty row. Rows with fewer cells than the widest one are filled up with empty cells, which spares the reader a ragged table. Cell text is passed on as it stands, because the page holds HTML source and an entity such as &amp; is already in the form a cell needs.

Shared indentation deserves its own step, because the designer deletes only the last column: an empty first column could not be removed there. For "\tA\tB\r\n\tC" the split gives an empty first cell in both rows. dropIndent removes it, leaving A and B above C and one empty cell. The loop ends because every kept row has text in some cell. It is called only once a line with two filled cells has been found, so it never runs on an empty list. A corner cell that is empty in just one row, as in a sheet with row headings, stays.

On OK, the present code uses captured.empty() both to choose the edit kind and to decide whether the final line break is cut. I do not want to put plain text into captured, since capturedTag is documented as the element being re-edited and is shared through the host. A local Replaced value says instead whether the result replaces nothing, a table or text. For tables it follows captured exactly: it is Table when something was captured, and it becomes Nothing where captured is cleared for a table that is too large. An unreadable table, message 90, is still replaced.

The final line break needs a little care. A replaced table drops the CR LF after its last line because the old break is still in the page. Selected text may or may not include its last break. If the selection stops after "3", the break that follows stays in the page and the table's own must go. If it includes the break, as in the first example, the table has to keep its CR LF, or the next line of the page would be pulled up against "</TABLE>". Looking at the last character of the selected text settles this.

Refusal is where text could be lost. When the designer refuses the rows, for example because a line has 13 cells, readCaptured shows its message and the designer holds a new table. Replacing the user's data with an empty table at that point would be wrong. So the selection collapses to its start and the result goes in as an insertion, which is what happens to such a selection today, apart from the message. I treat every failure this way, including message 90, because unlike a broken table the text is worth keeping.

Cancel behaves slightly differently from before for this kind of selection: the text stays selected, since nothing has moved the selection by then. Undo after OK should bring the text back in one step, because InsertMarkup is still called once, with EditKind::Replace and a new record. The table is remembered for Repeat Last Command, as with any other table.

Tests can run the table command with a modal runner that inspects the designer and presses OK or Cancel. They should pin down the grid for the two-row example, the replaced range with and without the trailing break, the dropped indentation, the padded short row, and the properties matching those of a new table. They should also check that 13 columns leave the text in place after OK, that Cancel keeps the selection, and that an indented sentence or a selection with a tag in it still leads to an insertion at the caret.

@@ -1,5 +1,7 @@
 // The table designer's launcher: a selected table is captured and read into the designer, and
-// OK writes the designer's table in its place (or at the caret) as one undo step.
+// OK writes the designer's table in its place (or at the caret) as one undo step. Selected
+// tab-separated text without tags opens in the designer as a new table's cells, and OK writes
+// the table over the text.
 
 #include "app/TableLauncher.h"
 
@@ -25,11 +27,101 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr int kNestedTable = 18;
 constexpr int kPictureMode = 5;
+
+// What the designer's table takes the place of on OK.
+enum class Replaced { Nothing, Table, Text };
+
+// Tab-separated text, line by line and cell by cell.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Whether text holds anything but white space.
+bool holdsText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+std::vector<std::string> splitCells(std::string_view line) {
+    std::vector<std::string> cells;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        cells.emplace_back(line.substr(0, tab));
+        if (tab == std::string_view::npos)
+            return cells;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Drops the first column while no row has text in it: those tabs only indent the lines, and the
+// designer can delete no column but the last. There must be rows, each with text in some cell.
+void dropIndent(TextRows& rows) {
+    const auto indented = [](const std::vector<std::string>& row) {
+        return !holdsText(row.front());
+    };
+    while (std::all_of(rows.begin(), rows.end(), indented))
+        for (std::vector<std::string>& row : rows)
+            row.erase(row.begin());
+}
+
+// The rows of tab-separated text, blank lines left out. None when the text has a "<" or ">" in
+// it, or when no line has text in two cells: tabs that only indent make no table.
+TextRows splitTabbedText(std::string_view text) {
+    TextRows rows;
+    if (text.find_first_of("<>") != std::string_view::npos)
+        return rows;
+    bool tabbed = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+        if (!holdsText(line))
+            continue;
+        rows.push_back(splitCells(line));
+        if (std::count_if(rows.back().begin(), rows.back().end(), holdsText) > 1)
+            tabbed = true;
+    }
+    if (tabbed)
+        dropIndent(rows);
+    else
+        rows.clear();
+    return rows;
+}
+
+// The rows as a bare table for the designer to read, short rows filled up with empty cells.
+std::string tableOfRows(const TextRows& rows) {
+    std::size_t columns = 0;
+    for (const std::vector<std::string>& row : rows)
+        columns = std::max(columns, row.size());
+    std::string table = "<TABLE>";
+    for (const std::vector<std::string>& row : rows) {
+        table += "<TR>";
+        for (std::size_t i = 0; i < columns; ++i) {
+            table += "<TD>";
+            if (i < row.size())
+                table += row[i];
+            table += "</TD>";
+        }
+        table += "</TR>";
+    }
+    table += "</TABLE>";
+    return table;
+}
+
+// Fills the cells of a designer just made with the rows; the table's own properties stay those
+// of a new table. False when the designer refused the rows (it has said why).
+bool readRows(TTableFrm& dialog, const TextRows& rows) {
+    const designers::TableProperties fresh = dialog.properties();
+    if (!dialog.readCaptured(tableOfRows(rows)).ok)
+        return false;
+    dialog.setProperties(fresh);
+    return true;
+}
 
 } // namespace
 
@@ -67,14 +159,19 @@
     DocumentEditor& memo = *child->memo();
     std::string& captured = m_host.capturedTag();
     captured.clear();
-    bool reading = false;
-    if (memo.SelLength() > 0) {
+    Replaced replaced = Replaced::Nothing;
+    const std::string selected = memo.SelText();
+    const TextRows rows = splitTabbedText(selected);
+    if (!rows.empty()) {
+        replaced = Replaced::Text; // it stays selected for OK to write over
+    } else if (memo.SelLength() > 0) {
         const designers::TableCapture capture =
-            designers::captureTable(memo.SelText(), memo.SelStart());
+            designers::captureTable(selected, memo.SelStart());
         memo.SetSelStart(capture.start);
         memo.SetSelLength(capture.length);
         captured = capture.captured;
-        reading = !captured.empty();
+        if (!captured.empty())
+            replaced = Replaced::Table;
         if (capture.nested)
             msg::show(tx(kNestedTable), msg::Icon::Information);
     }
@@ -82,25 +179,35 @@
         memo.EndUpdate();
 
     TTableFrm dialog(designerHost(*child), m_host.dialogParent());
-    if (reading) {
+    if (replaced == Replaced::Table) {
         const designers::TableReading read = dialog.readCaptured(captured);
-        if (!read.ok && read.message != 90)
+        if (!read.ok && read.message != 90) {
             captured.clear(); // too large: the new table goes in as an insertion
+            replaced = Replaced::Nothing;
+        }
+    } else if (replaced == Replaced::Text && !readRows(dialog, rows)) {
+        // The text stays in the page: the new table goes in before it.
+        memo.SetSelStart(memo.SelStart());
+        replaced = Replaced::Nothing;
     }
     if (modal::run(dialog) == modal::Ok && m_host.ActiveDocument() == child) {
         WaitCursor wait;
         FrozenDrawing frozen(m_host.dialogParent());
         std::vector<std::string> lines = dialog.resultLines();
         // A replaced table ends where the old one did: the line break that followed its
-        // "</TABLE>" is still there, and re-editing must not add one each time.
-        if (!captured.empty())
+        // "</TABLE>" is still there, and re-editing must not add one each time. The same goes
+        // for replaced text, unless its last line break was selected with it.
+        const bool breakFollows = replaced == Replaced::Table ||
+                                  (replaced == Replaced::Text && selected.back() != '\n');
+        if (breakFollows)
             lines.back().erase(lines.back().size() - 2);
         // One insertion of the whole table: one undo step, and a cost that does not grow with
         // the number of cells on a large page.
         std::string table;
         for (const std::string& line : lines)
             table += line;
-        const EditKind kind = captured.empty() ? EditKind::Insert : EditKind::Replace;
+        const EditKind kind =
+            replaced == Replaced::Nothing ? EditKind::Insert : EditKind::Replace;
         InsertMarkup(*child, table, "", kind, true, true, &m_host.repeatLists());
     }
     m_host.updateCommandStates();
